The out-of-memory test for `libkelmora_json_string` fails only the first and second allocation, both for a text that fits and for one that is cut. A cut text asks for one allocation more than a text that fits, so its last allocation never fails, and a leak of the shortened copy at that point would go unnoticed. Every allocation that the two tested texts need should fail in turn. The tests should also establish that no block stays alive when a text is refused for not being UTF-8, including when the cut causes the refusal. The library's behaviour stays the same.

`IsNullAndLeaksNothingWhenMemoryRunsOut` runs two texts through `libkelmora_json_string` at width 8: "fits", which is kept whole, and "is cut to its width", which is cut to seven bytes. For both, the inner loop runs `n` from 1 to 2, makes the n-th allocation fail, and expects `nullptr` and an unchanged number of live blocks. The bound 2 is a literal, and it is the same for both texts.

That contradicts what `AllocatesACopyOnlyForATextThatIsCut` establishes just before it. There a text that fits costs exactly `of_jansson` allocations, and a cut text costs `of_jansson + 1`, because the shortened copy comes on top. jansson probably needs two blocks for a short string, one for the bytes and one for the value. The bound therefore suits "fits", but it is one too small for the text that is cut.

With those numbers, "is cut to its width" needs three allocations. Under the present loop `n` is 1 and then 2, so the copy fails first and then jansson's first block. The third allocation never fails. That is the point where the most is already held: the copy and jansson's first block are both alive, and both must be released. A library that forgot to free the copy only there would still pass. With the bound taken from a count, `n` also reaches 3 for this text, while "fits" still gets 1 and 2.

Changing the literal to 3 is not the right fix. For "fits", a third allocation is never asked for, so the call would succeed and the `nullptr` expectation would fail. A separate literal for each text would work, but it would write jansson's internal allocation count into the test a second time. I prefer to measure it: a small helper, `allocations_for`, calls `pass()`, makes and releases the string, and returns `asked_for()`. The allocation-count test already does exactly this twice by hand, so it can use the helper too, and its two expectations stay the same.

A measured bound has its own risk: if the count came out too low, the loop would shrink silently and the test would still pass. I guard against that in two ways. `ASSERT_GE(needed, 2U)` keeps at least the coverage of today's loop. After the loop, I set the failure to `needed + 1` and expect the call to succeed, with "fits" and "is cut" as the results. "is cut" is the first seven bytes of the longer text with its trailing space, so the expectation is computed with `substr(0, 7)`. This shows that the allocations which failed are all that the call makes, and the live blocks are compared once more after the result is released.

Running out of memory is not the only way to get NULL after a copy was made. When the bytes that remain after the cut are not UTF-8, the copy may already exist when the text is refused, and it has to be freed on that path as well. The neighbouring check with a NULL text compares only the result with "(none)" and does not look at live blocks, so I add a test that does.

That test takes three inputs. "caf\xE9" at width 33 fits and is refused as it stands. "caf\xE9s" at width 5 keeps four bytes, the last of which is the invalid `\xE9`. "caf\xC3\xA9" at width 5 also keeps four bytes and ends after the first byte of a two-byte character, so a valid text becomes invalid through the cut. Each must give `nullptr` and leave `allocations::alive()` where it was. The test does not depend on whether the library checks the bytes before or after it copies them.

The bookkeeping is safe to use this way. The ledger counts jansson's blocks and the program's own `malloc` and `realloc` calls, but not what `operator new` takes, so the `std::string` and `std::vector` objects in the tests do not disturb the counts. I also add the allocation number to the failure message of the `nullptr` expectation, since a bare mismatch inside the loop would not say which allocation was mishandled. Only the tests change.

@@ -33,6 +33,14 @@
     std::string text = value != nullptr ? json_string_value(value) : "(none)";
     json_decref(value);
     return text;
+}
+
+/// How many allocations libkelmora_json_string asks for when none of them fails.
+std::size_t allocations_for(const char *text, std::size_t width)
+{
+    allocations::pass();
+    json_decref(libkelmora_json_string(text, width));
+    return allocations::asked_for();
 }
 
 TEST(JsonString, TakesATextThatFitsWhole)
@@ -80,6 +88,19 @@
     EXPECT_EQ(taken(libkelmora_json_string(nullptr, 33)), "(none)");
 }
 
+TEST(JsonString, LeaksNothingWhenTheTextIsRefused)
+{
+    // Refused as it stands, refused after a cut behind the bad byte, and refused because the cut
+    // splits the last character. The shortened copy of the latter two must not stay alive.
+    const std::vector<std::pair<const char *, std::size_t>> refused{
+        {"caf\xE9", 33}, {"caf\xE9s", 5}, {"caf\xC3\xA9", 5}};
+    const std::size_t alive = allocations::alive();
+    for (const auto &[text, width] : refused) {
+        EXPECT_EQ(libkelmora_json_string(text, width), nullptr);
+        EXPECT_EQ(allocations::alive(), alive);
+    }
+}
+
 TEST(JsonString, ReadsNoFurtherThanTheWidth)
 {
     // Exactly the field on the heap: reading behind it is an error that the sanitizers see.
@@ -102,26 +123,31 @@
     // of_jansson counts the allocations json_string needs for a short text. A text that fits costs
     // exactly that; a cut text, abcd at width 4, costs one more for the shortened copy.
     const std::size_t of_jansson = allocations::asked_for();
-    allocations::pass();
-    json_decref(libkelmora_json_string("abc", 4));
-    EXPECT_EQ(allocations::asked_for(), of_jansson);
-    allocations::pass();
-    json_decref(libkelmora_json_string("abcd", 4));
-    EXPECT_EQ(allocations::asked_for(), of_jansson + 1);
+    EXPECT_EQ(allocations_for("abc", 4), of_jansson);
+    EXPECT_EQ(allocations_for("abcd", 4), of_jansson + 1);
 }
 
 TEST(JsonString, IsNullAndLeaksNothingWhenMemoryRunsOut)
 {
     const std::size_t alive = allocations::alive();
     for (const char *text : {"fits", "is cut to its width"}) {
-        for (std::size_t n = 1; n <= 2; ++n) {
-            // Failing the first and then the second allocation, for a text that fits and for one
-            // cut to seven bytes, must give NULL and leave the number of live blocks unchanged.
+        // The text that is cut needs one allocation more than the one that fits, so the number is
+        // counted for each.
+        const std::size_t needed = allocations_for(text, 8);
+        ASSERT_GE(needed, 2U);
+        for (std::size_t n = 1; n <= needed; ++n) {
+            // Failing each allocation in turn, for a text that fits and for one cut to seven
+            // bytes, must give NULL and leave the number of live blocks unchanged.
             allocations::fail(n, Failing::once);
-            EXPECT_EQ(libkelmora_json_string(text, 8), nullptr);
+            EXPECT_EQ(libkelmora_json_string(text, 8), nullptr) << "allocation " << n << " of " << needed;
             allocations::pass();
             EXPECT_EQ(allocations::alive(), alive);
         }
+        // A failure set behind the last allocation is never reached: the loop has met them all.
+        allocations::fail(needed + 1, Failing::once);
+        EXPECT_EQ(taken(libkelmora_json_string(text, 8)), std::string(text).substr(0, 7));
+        allocations::pass();
+        EXPECT_EQ(allocations::alive(), alive);
     }
 }
 
